The gain-reduction reading goes through the C library's number formatting, so its decimal point follows whatever locale the host process has set. Under a comma locale, a reading of 0.5 shows "-6,02", while the numeric controls beside it still show "5.50". The reading should always use a point, whatever the locale. The file also turns numbers into digits in three separate ways, for identifiers, for two-decimal values and for this reading. They should share one implementation. Host identifiers, two-decimal texts and the rounding and six-character cut of the reading must stay exactly as they are.

The problem sits in the `kSlotGainReduction` case of `GetParameterDisplay`. For a reading of at least 0.0001 it calls `std::snprintf` with "%4.2f" on `GainDb(v)` and copies at most `kParameterDisplayMax` characters. The decimal separator of `%f` comes from the LC_NUMERIC category of the current C locale. A plug-in does not own that setting, because the host or another plug-in in the same process can change it at any moment.

`FormatTwoDecimals`, in contrast, writes its '.' by hand, so its texts never depend on the locale. With a reading of 0.5, `GainDb` gives about -6.0206. In the "C" locale the present code prints "-6.02", but in a locale with a decimal comma it prints "-6,02". `FormatTwoDecimals(5.5f, ...)` prints "5.50" in both, so two texts of the same panel can disagree about their decimal point.

The smallest fix is to replace a ',' with a '.' in the buffer after `snprintf`. I reject it because a locale may define a separator other than these two, even one of several bytes. Setting the locale around the call is worse: it changes state of the whole process, while this module is meant to be stateless and usable from any thread. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++20, or are tied to a recent system version. I do not want a plug-in's deployment target to depend on that.

Calling `FormatTwoDecimals` for the reading is the next obvious idea, but it would change results. It takes a float, and it lifts a value as soon as the fraction of its hundredth reaches 0.49999, whereas `%.2f` rounds the exact double to the nearest hundredth. A level whose fraction falls between 0.49999 and one half would come out one hundredth further from zero. The two roundings therefore have to stay separate, and only the writing of the digits can be shared.

That sharing is worthwhile in itself, because the file already builds digits by hand twice. `MakeIdTable` has a `put` lambda with its own two-digit logic, and `FormatTwoDecimals` has a reversed digit array followed by a loop for the decimals. A third copy for the reading would be the wrong answer. I introduce a small `TextBuilder` template in the anonymous namespace that holds N characters plus the terminating zero, drops whatever does not fit, and writes unsigned integers with optional zero padding.

On top of the integers it has `PutHundredths`, which takes a sign and a count of hundredths. Once a value is a whole number of hundredths, no floating-point arithmetic is left in the digit code: the part before the point is the quotient by 100, and the part after it is the remainder, padded to two digits. The sign has to be a separate argument, because a small negative value such as -0.001 prints "-0.00" today, and an integer zero cannot carry that minus.

For `FormatTwoDecimals` I have to be sure that counting hundredths gives the same text as the present arithmetic. A float widened to double has at most 24 significant bits, so multiplying it by 100 is exact. The present code adds or subtracts one whole hundredth when the fraction is at least 0.49999 in magnitude and then truncates, which amounts to truncating first and adding one. The multiplication by 0.010000000000000002 brings a relative error near 1e-16, while a float that is not itself a whole number of hundredths is several 1e-9 away from the next one in relative terms. That error can therefore never reach another digit.

Take 0.125f. Today e is 12.5 and the fraction is 0.5, so d becomes 0.135 and the loop prints "0.13". With the count, the truncated value is 12, the fraction adds one, and 13 hundredths print as "0.13" again. For -0.125f the present code mirrors this and prints "-0.13"; working on the magnitude and passing the sign separately gives the same text.

The size limits stay as they are: 9999999 for a negative value and 99999999 otherwise. Today they are checked after the lift, and I check the magnitude of x itself. This is equivalent, because a float of that size is already an integer, so its fraction is zero and nothing is lifted. The comparison keeps its negated form, so NaN still returns without writing. The longest text is eight digits, a point and two decimals, or a minus and seven digits with the same ending. Both are 11 characters, and the builder for numbers has exactly that capacity.

The reading needs the rounding of "%.2f" without calling it. Multiplying the level by 100 and rounding the product is almost right, but the product of a double is itself rounded, and a value just below a half could land on it. I take the floor of the product and then use `std::fma` to compare the exact product with the midpoint above that floor. A positive difference rounds up, and an exact tie goes to the even hundredth, as `printf` does in the default rounding mode. If the product had been rounded up to an integer, the difference is negative and that integer is kept, which is also correct.

With a reading of 0.3 the level is about -10.4576 dB, so the floor is 1045, the difference is about 0.26 and the text is "-10.46", just as `snprintf` gives in the "C" locale. A reading of 0.9999 is about -0.0009 dB and keeps its "-0.00". The six-character cut comes from giving the builder a capacity of `kParameterDisplayMax`. Readings below 0.0001, and NaN, still take the other branch and show "-oo".

An infinite reading is the one input that has no hundredths to count, and converting infinity to an integer would be undefined. Today "%4.2f" turns it into " inf", with a leading blank from the width of four. It is probably never sent, since the engine's reading is clamped to 0..1, but I keep that text explicitly. For finite values the width of four never pads, because the shortest two-decimal text already has four characters.

For the identifiers, `MakeIdTable` keeps its 31-character cut and its terminating zero, since the builder takes `kParameterIdSize - 1` characters and its array starts zeroed. `FindParameterId` and the AAX wrapper compare or hand out these strings, and saved sessions probably hold them, so a changed character would be costly. I therefore pin "13: Gain Reduction" and the unnamed "1:  " with static assertions. The builder is constexpr, so its zero padding and its cut can be checked in the same way.

A runtime test should set a comma locale if the machine has one, ask for the reading at 0.5, expect "-6.02", and restore the locale afterwards. It should also cover 0.3, 0.9999, 1.0 and a value below 0.0001, and compare `FormatTwoDecimals` for 0.125f, -0.125f and -0.001f with the texts named above. The signatures stay the same, so callers need no change. `<cstdio>` loses its only use here, and `<cstdint>` takes its place for the integer type.

@@ -3,18 +3,64 @@
  * flags and default, and MakeIdTable builds host identifiers from those names. Lookups past the
  * last slot fall back to the unnamed row or "". GetParameterDisplay uses the step rounding, the
  * two-decimal formatter and GainDb to turn a value into a named step, a number or the
- * gain-reduction reading.
+ * gain-reduction reading. TextBuilder writes the digits of all of them, so no text depends on the
+ * locale the host process has set.
  */
 #include "dsp/ParameterSet.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace qrv {
 namespace {
+
+// Builds a text of at most N characters; what goes beyond N is dropped. The bytes left over stay
+// zero, so the text is always terminated. Usable at compile time.
+template <std::size_t N>
+class TextBuilder {
+ public:
+  constexpr void Put(char c) {
+    if (length_ < N) chars_[length_++] = c;
+  }
+  constexpr void Put(std::string_view s) {
+    for (char c : s) Put(c);
+  }
+  // The decimal digits of n, with leading zeros up to minDigits (20 at most).
+  constexpr void PutDigits(std::uint64_t n, int minDigits = 1) {
+    char digits[20] = {};
+    int count = 0;
+    // A do-while, so that 0 still prints "0". Digits come out lowest first and are reversed below.
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0 || count < minDigits);
+    while (count > 0) Put(digits[--count]);
+  }
+  // A number given in hundredths. The sign is separate, so that "-0.00" can be written.
+  constexpr void PutHundredths(bool negative, std::uint64_t hundredths) {
+    if (negative) Put('-');
+    PutDigits(hundredths / 100);
+    Put('.');
+    PutDigits(hundredths % 100, 2);
+  }
+  constexpr std::string_view View() const { return {chars_.data(), length_}; }
+  constexpr const std::array<char, N + 1>& Chars() const { return chars_; }
+
+ private:
+  std::array<char, N + 1> chars_{};
+  std::size_t length_ = 0;
+};
+
+static_assert([] {
+  TextBuilder<6> padded;
+  padded.PutHundredths(false, 5);
+  TextBuilder<6> cut;
+  cut.PutHundredths(true, 12345);
+  return padded.View() == "0.05" && cut.View() == "-123.4";
+}());
 
 struct SlotInfo {
   std::string_view name;
@@ -52,24 +98,19 @@
 constexpr IdTable MakeIdTable() {
   IdTable t{};
   for (unsigned i = 0; i < kParameterCount; ++i) {
-    auto& id = t[i];
-    std::size_t n = 0;
-    auto put = [&](char c) {
-      // Characters beyond 31 are dropped. The bytes left over keep the zero from t{}, so every
-      // identifier is terminated.
-      if (n < kParameterIdSize - 1) id[n++] = c;
-    };
-    // Slots reach 28, so two digits suffice: slot 13 gives "13: Gain Reduction", and the unnamed
-    // slot 1 gives "1: " followed by its " " name.
-    if (i >= 10) put(static_cast<char>('0' + i / 10));
-    put(static_cast<char>('0' + i % 10));
-    put(':');
-    put(' ');
-    for (char c : kSlots[i].name) put(c);
+    TextBuilder<kParameterIdSize - 1> id;
+    id.PutDigits(i);
+    id.Put(": ");
+    id.Put(kSlots[i].name);
+    t[i] = id.Chars();
   }
   return t;
 }
 constexpr IdTable kIds = MakeIdTable();
+
+// Hosts know the slots by these texts. An unnamed slot ends in its " " name.
+static_assert(std::string_view(kIds[kSlotGainReduction].data()) == "13: Gain Reduction");
+static_assert(std::string_view(kIds[1].data()) == "1:  ");
 
 void CopyText(std::string_view s, char* text, std::size_t size) {
   if (text == nullptr || size == 0) return;
@@ -78,6 +119,38 @@
   const std::size_t n = std::min(s.size(), size - 1);
   std::memcpy(text, s.data(), n);
   text[n] = '\0';
+}
+
+// The longest text of FormatTwoDecimals: "99999992.00" or "-9999999.00".
+constexpr std::size_t kNumberMax = 11;
+
+// The hundredths of a float's magnitude, half-up with a little slack: 0.125 gives 13. The product is
+// exact, since a float's 24 bits times 100 fit a double.
+std::uint64_t LiftedHundredths(double mag) {
+  const double e = 100.0 * mag;
+  const double whole = std::trunc(e);
+  return static_cast<std::uint64_t>(whole) + (e - whole >= 0.49999 ? 1 : 0);
+}
+
+// The hundredths of a finite magnitude as "%.2f" rounds them: to the nearest, a tie to the even one.
+// The fma compares the exact product, not the rounded one, with the midpoint.
+std::uint64_t NearestHundredths(double mag) {
+  const double below = std::floor(100.0 * mag);
+  const double past = std::fma(100.0, mag, -(below + 0.5));
+  const auto n = static_cast<std::uint64_t>(below);
+  return past > 0.0 || (past == 0.0 && n % 2 != 0) ? n + 1 : n;
+}
+
+// Writes a level in dB with two decimals, cut to the display's six characters.
+void CopyDecibels(double db, char* text, std::size_t size) {
+  TextBuilder<kParameterDisplayMax> level;
+  if (std::isinf(db)) {
+    // No hundredths to count. Only +infinity gets here; silence shows "-oo" instead.
+    level.Put(" inf");
+  } else {
+    level.PutHundredths(db < 0.0, NearestHundredths(std::fabs(db)));
+  }
+  CopyText(level.View(), text, size);
 }
 
 void CopyStepText(std::span<const std::string_view> texts, int n, char* text, std::size_t size) {
@@ -142,45 +215,13 @@
 
 void FormatTwoDecimals(float x, char* text, std::size_t size) {
   if (text == nullptr || size == 0) return;
-  double d = x;
-  const double e = 100.0 * d;
-  // This is the fraction of 100x. At a half or more, the value moves one hundredth away from zero,
-  // so the truncating digit loop below rounds half-up: 0.125 becomes 0.135 and prints "0.13".
-  const double frac = e - std::trunc(e);
-  if (frac >= 0.49999) {
-    d = (e + 1.0) * 0.010000000000000002;
-  } else if (frac <= -0.49999) {
-    d = (e - 1.0) * 0.010000000000000002;
-  }
-  char buf[16] = {};
-  std::size_t n = 0;
-  double mag = d;
-  if (d < 0.0) {
-    buf[n++] = '-';
-    mag = -d;
-  }
+  const bool negative = x < 0.0f;
+  const double mag = std::fabs(static_cast<double>(x));
   // Too large (or NaN): no text at all; the caller's zero-filled buffer stays as it was.
-  if (!(mag <= (d < 0.0 ? 9999999.0 : 99999999.0))) return;
-  const auto whole = static_cast<long>(mag);
-  char digits[12];
-  int nd = 0;
-  long w = whole;
-  // A do-while, so that a whole part of 0 still prints "0". Digits come out lowest first and are
-  // reversed below.
-  do {
-    digits[nd++] = static_cast<char>('0' + w % 10);
-    w /= 10;
-  } while (w > 0);
-  while (nd > 0) buf[n++] = digits[--nd];
-  buf[n++] = '.';
-  double f = mag - static_cast<double>(whole);
-  for (int i = 0; i < 2; ++i) {
-    f *= 10.0;
-    const int digit = std::clamp(static_cast<int>(f), 0, 9);
-    buf[n++] = static_cast<char>('0' + digit);
-    f -= digit;
-  }
-  CopyText(std::string_view(buf, n), text, size);
+  if (!(mag <= (negative ? 9999999.0 : 99999999.0))) return;
+  TextBuilder<kNumberMax> number;
+  number.PutHundredths(negative, LiftedHundredths(mag));
+  CopyText(number.View(), text, size);
 }
 
 void GetParameterDisplay(unsigned index, double v, char* text, std::size_t size) {
@@ -204,9 +245,7 @@
       // A reading below 0.0001 (under -80 dB) shows "-oo". Otherwise the reading prints as dB, so
       // 0.5 gives "-6.02", cut to six characters.
       if (v >= 0.0001) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%4.2f", GainDb(v));
-        CopyText(std::string_view(buf).substr(0, kParameterDisplayMax), text, size);
+        CopyDecibels(GainDb(v), text, size);
       } else {
         CopyText("-oo", text, size);
       }
